Some cases in the quarantine store's attack tests rest on conditions they never check. The planted-link case assumes the first entry's id is "1". The two-runs case passes even if one run finishes before the other starts. The crashed-run case cuts a fixed 40 bytes, whatever the last record's length, and would miss a leftover file that was never written. Make these cases establish their conditions or fail visibly. Also check that the two runs' ids do not mix, and that a record cut early, midway or just before its end is survived.

These tests are only worth something if the situation each one describes really exists when the store is exercised. In several places the present code assumes the situation instead of establishing it, and an assumption that stops holding either lets the test pass without trying anything or makes it fail for an unrelated reason. I want each of these cases to create its condition or stop with a message about the setup.

The clearest example is the test with links planted inside the store. It puts a link at `1.tkq.part`, which is described as the place where the first entry's partial file would be written, and later expects the new entry's id to differ from "1". Both statements depend on a fresh store giving out "1" first. The interface only promises that ids are all digits, so "1" is the test's own knowledge.

Suppose a fresh store's first id were "7". Under the present lines the link still sits at `1.tkq.part`, the entry gets "7", `EXPECT_NE(entry->id, "1")` holds, and the victim file is untouched because nothing came near the link. The test is green and has checked nothing about partial files. With the new lines the link sits at `7.tkq.part`, and the later check compares against "7". While the first id is "1", both versions plant the same link and compare the same value.

To learn the id, I open a second store in a folder named `twin`, add one entry and read its id. Adding the entry to the real folder and removing it again would be shorter, but then the folder would have a history, and the next id would probably move past the used one. A separate fresh store leaves the tested folder exactly as it is today: opened once, so that it is private, and otherwise unused. The `.tkq.part` suffix stays written out in the test, as it is in the crashed-run case.

The two-runs test has a timing gap. It starts two threads that each open the store and add 40 entries. Nothing makes the threads overlap: if the first thread is scheduled promptly, it can open the store, add its 40 entries and release the store before the second thread runs its first line. Every count then matches, and two sequential runs have been tested under a name that promises turns.

I close this gap with a counter that each run increments just before calling `Open`. The run that gets the store waits until the counter reaches 2 before it adds anything. This cannot deadlock, because the increment comes before the call that may block, so a run waiting for the lock has already been counted. The same holds for a run whose `Open` fails: it returns early, but only after it was counted. The wait is a `yield` loop on an atomic, which needs no header beyond those the file already includes.

I considered a gate that releases both threads at the same moment before `Open`. That makes an overlap likely but does not force one, since a thread can still be descheduled right after the gate. Waiting while holding the store is stronger: the holder cannot add its first entry until the other run has reached the line before its own `Open`. The second run may still be an instant short of the lock itself, which a test cannot observe from outside, but its whole run can no longer fall after the first one.

Once the overlap is arranged, the result should show that turns were taken. The store's lock is held until the store object goes, and here that object lives as long as the run. One run's ids must therefore all come before the other's. I compare the ids as numbers, because as strings "9" sorts after "10". If the earlier run gets 1 to 40, its last id, 40, must be below the other run's first id, 41. The preceding assertion on the total of 80 already ensures that neither list is empty, since no run can add more than 40.

The crashed-run test simulates a kill by dropping the last 40 bytes of the manifest. Its own comment says this assumes the second record is longer than 40 bytes. Take a first record of 150 bytes and a second of 30, newlines included. The manifest has 180 bytes, the present code keeps 140, and so the first record is damaged too. The test would then fail on the first entry, although the store did nothing wrong. If the manifest were shorter than 40 bytes, the subtraction would wrap around and `substr` would cut nothing.

I locate the last record instead, by searching for the newline that precedes it, and cut relative to its own length. In the same example the record starts at offset 150, and the three cuts keep 151, 165 and 178 bytes in total. The first record is intact each time. Two assertions guard the arithmetic: the manifest must end in a closing brace and a newline, and another line must come before the last record.

Having the record's length also makes it cheap to cover more than one cut, and a kill can land anywhere. I take three positions: after the first byte, halfway, and with only the closing brace and newline missing. Each leaves an unterminated JSON object, so the expectations are the same for all three: one skipped record, and the second entry listed as recoverable under its old id. I leave out the cut that loses just the newline, because the record is then complete JSON and the interface does not say how such a line is read. A table with `SCOPED_TRACE` names the failing cut, and each cut gets its own tree.

The last gap is in `WriteAll`, which ignores stream errors. In the crashed-run test it writes `9.tkq.part`, and the test then expects that this file no longer exists after the store is opened. If the write had failed, the expectation would hold without any cleanup having happened. I close the stream explicitly, so that errors from the final flush count as well, and record a failure naming the path. `EXPECT_TRUE` is enough, because a recorded failure already prevents a false pass and the helper can still be called from any context.

None of the existing expectations goes away. The recovered bytes, the removed partial file, the distinct ids, the untouched victims and the refusal of a late run are all still checked. What needs care in review is that the new checks follow from the store's promises and not from incidental behaviour. The ordering of ids follows from the lock together with ids that grow, and the skipped count follows from a reader that skips a line cut short by a crash.

@@ -37,10 +37,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// append is used to add lines to an existing manifest; otherwise the file is replaced.
+// append is used to add lines to an existing manifest; otherwise the file is replaced. A write that
+// fails records a test failure naming the path: a test that expects a file to be gone would
+// otherwise pass because the file was never there.
 void WriteAll(const fs::path& path, const std::string& bytes, bool append = false) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << bytes;
+  out.close();  // so that an error of the last flush is seen too
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Each call copies the next piece of `bytes` into the buffer and returns how many bytes it copied,
@@ -287,12 +291,21 @@
   const Victim manifestVictim(tree.root() / "passwd");
   const Victim partVictim(tree.root() / "shadow");
   const fs::path folder = tree.root() / "q";
+  std::string firstId;
   {
     std::string error;
     ASSERT_TRUE(QuarantineStore::Open(folder, &error)) << error;  // made private
+    // Another new store tells which id a first entry gets, and leaves `folder` without entries. A
+    // link planted for any other id would not be in the way of anything.
+    auto twin = QuarantineStore::Open(tree.root() / "twin", &error);
+    ASSERT_TRUE(twin) << error;
+    auto entry = twin->AddFile(FileEntry("/x"), Over("kept"), &error);
+    ASSERT_TRUE(entry) << error;
+    firstId = entry->id;
   }
   // The link is placed where the first entry's partial file would be written.
-  fs::create_symlink(partVictim.path, folder / "1.tkq.part");
+  const fs::path partLink = folder / (firstId + ".tkq.part");
+  fs::create_symlink(partVictim.path, partLink);
   fs::create_symlink(manifestVictim.path, folder / "manifest.jsonl");
   std::string error;
   auto store = QuarantineStore::Open(folder, &error);
@@ -307,9 +320,9 @@
   fs::remove(folder / "manifest.jsonl");
   auto entry = store->AddFile(FileEntry("/x"), Over("kept"), &error);
   ASSERT_TRUE(entry) << error;
-  EXPECT_NE(entry->id, "1");
+  EXPECT_NE(entry->id, firstId);
   partVictim.ExpectUntouched();
-  EXPECT_TRUE(fs::is_symlink(folder / "1.tkq.part"));
+  EXPECT_TRUE(fs::is_symlink(partLink));
 }
 
 TEST(QuarantineAttackTest, ATamperedManifestIsReadRecordByRecordAndNeverReachesOutside) {
@@ -372,15 +385,21 @@
   test::TempTree tree;
   const fs::path folder = tree.root() / "q";
   constexpr int kEach = 40;
+  std::atomic<int> calling{0};  // the runs that have come to open the store
   std::atomic<int> opened{0};
   std::vector<std::string> ids[2];
   std::string errors[2];
   auto run = [&](int which) {
+    // Counted before the call that may wait, so the run holding the store never waits in vain.
+    ++calling;
     // Each run waits up to 30 seconds for the store, so the second one waits out the first instead
     // of being refused.
     auto store = QuarantineStore::Open(folder, &errors[which], std::chrono::seconds(30));
     if (!store) return;
     ++opened;
+    // The run that has the store adds nothing until the other has come for it too. Otherwise it
+    // could be done before the other thread starts, and the two would never meet.
+    while (calling < 2) std::this_thread::yield();
     for (int i = 0; i < kEach; ++i) {
       const std::string bytes = "run " + std::to_string(which) + " file " + std::to_string(i);
       auto entry = store->AddFile(FileEntry("/" + std::to_string(which) + "/" + std::to_string(i)), Over(bytes),
@@ -398,6 +417,11 @@
   ASSERT_EQ(opened, 2) << errors[0] << errors[1];
   // Both runs opened the store and added all 40 entries each, 80 in all.
   ASSERT_EQ(ids[0].size() + ids[1].size(), 2u * kEach) << errors[0] << errors[1];
+  // A run holds the store until its last entry is added, so all ids of one run come before those of
+  // the other. They are compared as numbers, since "9" sorts after "10" as text.
+  const auto number = [](const std::string& id) { return std::stoull(id); };
+  const int earlier = number(ids[0].front()) < number(ids[1].front()) ? 0 : 1;
+  EXPECT_LT(number(ids[earlier].back()), number(ids[1 - earlier].front()));
 
   std::string error;
   auto store = QuarantineStore::Open(folder, &error);
@@ -424,43 +448,59 @@
 }
 
 TEST(QuarantineAttackTest, ACrashedRunsLeftoversAreRemovedOrRecoverable) {
-  test::TempTree tree;
-  const fs::path folder = tree.root() / "q";
-  std::string error;
-  std::string orphanId;
-  {
+  struct Case {
+    const char* what;
+    // How many bytes of a record reached the disk; `length` counts its newline.
+    size_t (*written)(size_t length);
+  };
+  const Case cases[] = {
+      {"killed after the record's first byte", [](size_t) { return size_t{1}; }},
+      {"killed halfway through the record", [](size_t length) { return length / 2; }},
+      {"killed before the record's closing brace", [](size_t length) { return length - 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempTree tree;
+    const fs::path folder = tree.root() / "q";
+    std::string error;
+    std::string orphanId;
+    {
+      auto store = QuarantineStore::Open(folder, &error);
+      ASSERT_TRUE(store) << error;
+      ASSERT_TRUE(store->AddFile(FileEntry("/a"), Over("first"), &error));
+      auto second = store->AddFile(FileEntry("/b"), Over("second's bytes"), &error);
+      ASSERT_TRUE(second) << error;
+      orphanId = second->id;
+    }
+    // The second record cut short by a kill, and a half-written entry file.
+    const std::string manifest = ReadAll(folder / "manifest.jsonl");
+    ASSERT_TRUE(manifest.ends_with("}\n")) << manifest;
+    // The last record starts after the newline before its own, so the cut never reaches the first
+    // record, however long the two are.
+    const size_t start = manifest.rfind('\n', manifest.size() - 2) + 1;
+    ASSERT_GT(start, 0u) << manifest;
+    WriteAll(folder / "manifest.jsonl", manifest.substr(0, start + c.written(manifest.size() - start)));
+    WriteAll(folder / "9.tkq.part", "half");
+
     auto store = QuarantineStore::Open(folder, &error);
     ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->AddFile(FileEntry("/a"), Over("first"), &error));
-    auto second = store->AddFile(FileEntry("/b"), Over("second's bytes"), &error);
-    ASSERT_TRUE(second) << error;
-    orphanId = second->id;
-  }
-  // The second record cut short by a kill, and a half-written entry file.
-  const std::string manifest = ReadAll(folder / "manifest.jsonl");
-  // Dropping the last 40 bytes breaks the second record, as if the run was killed while writing
-  // it; this assumes that record is longer than 40 bytes.
-  WriteAll(folder / "manifest.jsonl", manifest.substr(0, manifest.size() - 40));
-  WriteAll(folder / "9.tkq.part", "half");
-
-  auto store = QuarantineStore::Open(folder, &error);
-  ASSERT_TRUE(store) << error;
-  EXPECT_FALSE(fs::exists(folder / "9.tkq.part"));
-  size_t skipped = 0;
-  auto listed = store->List(&skipped);
-  // The broken record is skipped, yet the second entry's kept bytes are still listed as a
-  // recoverable entry under the same id.
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(skipped, 1u);
-  EXPECT_FALSE(listed[0].recoverable);
-  EXPECT_TRUE(listed[1].recoverable);
-  EXPECT_EQ(listed[1].id, orphanId);
-  // A recoverable entry can still be restored, here to a new path, and its bytes are intact.
-  ASSERT_TRUE(store->RestoreFile(listed[1], tree.root() / "back" / "recovered", false, &error)) << error;
-  EXPECT_EQ(ReadAll(tree.root() / "back" / "recovered"), "second's bytes");
-  // Removing the recovered entry leaves only the first one listed.
-  ASSERT_TRUE(store->Remove(orphanId, &error));
-  EXPECT_EQ(store->List().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "9.tkq.part"));
+    size_t skipped = 0;
+    auto listed = store->List(&skipped);
+    // The broken record is skipped, yet the second entry's kept bytes are still listed as a
+    // recoverable entry under the same id.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(skipped, 1u);
+    EXPECT_FALSE(listed[0].recoverable);
+    EXPECT_TRUE(listed[1].recoverable);
+    EXPECT_EQ(listed[1].id, orphanId);
+    // A recoverable entry can still be restored, here to a new path, and its bytes are intact.
+    ASSERT_TRUE(store->RestoreFile(listed[1], tree.root() / "back" / "recovered", false, &error)) << error;
+    EXPECT_EQ(ReadAll(tree.root() / "back" / "recovered"), "second's bytes");
+    // Removing the recovered entry leaves only the first one listed.
+    ASSERT_TRUE(store->Remove(orphanId, &error));
+    EXPECT_EQ(store->List().size(), 1u);
+  }
 }
 
 }  // namespace
